The tests of our crash-safe writes leave gaps. Only the replacement of a whole file is killed at each of its operations; copies, appends and files written line by line are not. In none of these tests does a write fail fatally, although the handler then never returns and nothing can be tidied up afterwards.

Please cover replacements, copies and appends, in one go and line by line, with an expected failure, a fatal failure and a kill at each operation. Users' catalogues depend on these guarantees. Keep the existing checks, and change only the tests.

Three tests already walk through the operations of a write and make each one fail, but each has its own loop and each loop asks a different set of questions. The replacement loop injects `DOS_DISK_FULL` and then a kill. The copy loop injects only the failure. The append loop injects `DOS_DEVICE_IO_ERROR` and stops at the first `n` for which the append succeeds. Nothing about copies or appends justifies the narrower coverage; the loops have simply been written one at a time.

The fatal case is missing from all three. `SetUp` sets `handler_.expectingFileError` to true, and none of the loops changes it, so every injected failure is recorded and control returns to the failing call. In the real program an unexpected failure never returns from the handler. The header of the output file promises that the undo comes first and the report second, and that order only matters when the report does not come back. An implementation that reported first and cleaned up afterwards would pass all three loops as they stand.

The files written line by line have a third gap. Their tests use a full disk for the append and a dropped file for the replacement, but no test walks through the operations. A flush that fails at close, after two lines have already reached the file, is therefore not tried there, and that is exactly where an append has to take back more than one write.

I could add a kill and a fatal branch to each existing loop, but that would give five loops of some thirty lines that drift apart again. I prefer one fixture function, `breakEveryOperation`, which takes the host path, the text that stands there before, the kind of writing, an error number and the write itself as a `std::function<bool()>`. It lays out the disk, counts the operations of a successful run, and then goes through them with an expected failure, a fatal failure and a kill. Because the questions live in one place, every kind of write has to answer them.

Replacing and appending cannot share every expectation, which is why the function is told which one it is looking at. After a reported failure both must leave the file exactly as it was. After a kill a replacement must still leave the old text untouched, because the new text only appears with the swap. A killed append has nobody left to cut it back, so some of the new text may legitimately be there. Demanding the old text exactly would be asking for something the header does not promise.

For a killed append I therefore check two things: the file is at least as long as before, and it is a leading part of what the successful run produced. Take `old 1\r\nold 2`, which lacks its last line end, and the lines `new 1` and `new 2`. A kill at the second write leaves `old 1\r\nold 2\r\nnew 1\r\n`, and that is accepted. A file that has lost `old 2`, or that holds the new lines in the wrong order, is not. The present tests never look at this state.

For a replacement I also want to know what happens when the program is started again. The present loop removes `zaloha.vlr.new` after each kill, so it never shows whether a leftover scratch file gets in the way. In the new function the same write runs again on the disk as the kill left it, and it must succeed, produce the whole text and leave no scratch file. The scratch file is removed only in the preparation of the next round, so that one round cannot colour the next.

A full disk shows the fatal case with concrete values. `zaloha.vlr` holds `10 old lines\r\n`, the new text is two lines of `20 new lines\r\n`, and only 5 more bytes fit. Today's check runs with the failure expected: the write returns false and the old text is still there. With `expectingFileError` false the same write has to throw `FatalFailure`, and at that point the old text must stand and `zaloha.vlr.new` must already be gone.

I assert the removal of the scratch file in the fatal case only there, where a write has failed part way. Inside the walk over the operations it is asserted for expected failures, while for fatal ones I check the target and the single report. The promise of undo before report is written down for writes, the flush, the close and the commit. A replacement probably also deals with permission bits while it is being opened, and I do not want the test to claim an order for that step which is not spelled out.

The existing checks have to survive the move. The replacement still requires at least 5 operations. The append loop required its first successful `n` to be above 4, which means at least 4 operations, so that becomes the new bound. The copy checked that the old program keeps its bits 0700. The function now lays out every existing file with those bits and checks them for all replacements, so the line-by-line one gains that check too. The error numbers stay `DOS_DISK_FULL` and `DOS_DEVICE_IO_ERROR` where they were, and each failure must still be reported exactly once.

The line-by-line cases need a write that behaves like a careless caller. `writeTwoLines` therefore goes on after a failed line and still closes the file, and it gives true only when both lines and the close got through. With an expected failure at the first line, the second line and the close must then neither reach the file nor cause a second report. When the open itself fails it gets `nullptr` and gives false, so the first operations fit into the same scheme.

The character 26 case does not fit the shared function. Such a file is cut in place before anything is appended, so after a failure it may rightly lack the mark and differ from its original bytes. There I only add a kill at each operation of the append, and after it the first 21 bytes must still be `2451834.3750 line 1\r\n`. That covers the moment between the cut and the write, which the full-disk case just above it approaches only from the side of a failing write.

The order of the steps needs some care. Removing a file counts as an operation on the virtual disk, so the count starts after the disk is laid out, and each fault is armed after it as well. The handler goes back to expecting failures before any further check runs, so later lines in the same test see the state that `SetUp` gave them. In the line-by-line append test the full disk from the preceding case is cleared first, because otherwise the successful run that counts the operations would fail.

The only new dependency is `<functional>`, and no program code changes. If one of the new checks ever fails, the trace names the operation and the kind of fault, which matters because all of them now come from the same few lines. Each of them follows from promises in the headers or from behaviour the present tests already rely on, so I expect the program to pass them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +29,83 @@
   std::vector<int> errors;
 };
 
+// How a text reaches a file: in the place of what stood there, or behind it.
+enum class Writing { REPLACING, APPENDING };
+
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     files_.setErrorHandler(&handler_);
     handler_.expectingFileError = true;  // the tests look at what was reported
   }
+
+  // Makes each operation of `write` in turn go wrong: with a failure the caller expects,
+  // with a fatal one, and by killing the program. Each time the file `hostPath` holds
+  // `before` at first (nullopt: it is missing). Gives the number of operations `write`
+  // makes when nothing goes wrong.
+  int breakEveryOperation(const std::string& hostPath, const std::optional<std::string>& before,
+                          Writing writing, int errorNumber, const std::function<bool()>& write) {
+    const std::string scratch = hostPath + ".new";
+    const auto layOut = [&] {
+      disk_.removeFile(scratch);
+      disk_.removeFile(hostPath);
+      if (before) disk_.addFile(hostPath, *before, 0700);
+      handler_.errors.clear();
+    };
+    layOut();
+    const int start = disk_.operationCount();
+    EXPECT_TRUE(write());
+    const int operations = disk_.operationCount() - start;
+    const std::optional<std::string> whole = disk_.file(hostPath);
+    for (int n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations));
+      for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "an expected failure" : "a fatal failure");
+        layOut();
+        handler_.expectingFileError = expected;
+        disk_.failOperation(n, errorNumber);
+        if (expected) {
+          EXPECT_FALSE(write());
+          EXPECT_FALSE(disk_.file(scratch));
+        } else {
+          EXPECT_THROW(write(), FatalFailure);
+        }
+        handler_.expectingFileError = true;
+        EXPECT_EQ(handler_.errors, std::vector<int>{errorNumber});
+        EXPECT_EQ(disk_.file(hostPath), before);
+        if (writing == Writing::REPLACING) {
+          EXPECT_EQ(disk_.permissions(hostPath), 0700);
+        }
+      }
+      SCOPED_TRACE("the program killed");
+      layOut();
+      disk_.crashAtOperation(n);
+      EXPECT_THROW(write(), SimulatedCrash);
+      EXPECT_TRUE(handler_.errors.empty());
+      if (writing == Writing::REPLACING) {
+        EXPECT_EQ(disk_.file(hostPath), before);
+        EXPECT_EQ(disk_.permissions(hostPath), 0700);
+        EXPECT_TRUE(write());  // a scratch file left behind is not in the way
+        EXPECT_EQ(disk_.file(hostPath), whole);
+        EXPECT_FALSE(disk_.file(scratch));
+      } else {  // nobody was left to cut the file back, but its old text stands
+        const std::string left = disk_.file(hostPath).value_or("");
+        EXPECT_GE(left.size(), before.value_or("").size());
+        EXPECT_EQ(left, whole.value_or("").substr(0, left.size()));
+      }
+    }
+    return operations;
+  }
+
+  // Writes line by line and goes on after a failure; true when both lines and the close
+  // got through.
+  static bool writeTwoLines(std::unique_ptr<OutputFile> file) {
+    if (file == nullptr) return false;
+    const bool first = file->writeLine("new 1");
+    const bool second = file->writeLine("new 2");
+    return file->close() && first && second;
+  }
+
   VirtualDisk disk_{"/start", "/home"};
   FileSystem files_{disk_};
   TrapHandler handler_;
@@ -154,6 +226,21 @@
   rescue->writeLine("2451834.3750 line 2");
   EXPECT_EQ(handler_.errors, std::vector<int>{DOS_DISK_FULL});
   EXPECT_EQ(disk_.file("/start/zachrana.vlr").value_or("").substr(0, 21), "2451834.3750 line 1\r\n");
+
+  // Killed at any operation of the append, the cut included: the line still stands.
+  disk_.clearFailures();
+  const auto append = [&] { return files_.appendToFile("zachrana.vlr", "2451834.3750 line 2\r\n"); };
+  disk_.addFile("/start/zachrana.vlr", "2451834.3750 line 1\r\n\x1a");
+  const int start = disk_.operationCount();
+  ASSERT_TRUE(append());
+  const int operations = disk_.operationCount() - start;
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("killed at operation " + std::to_string(n));
+    disk_.addFile("/start/zachrana.vlr", "2451834.3750 line 1\r\n\x1a");
+    disk_.crashAtOperation(n);
+    EXPECT_THROW(append(), SimulatedCrash);
+    EXPECT_EQ(disk_.file("/start/zachrana.vlr").value_or("").substr(0, 21), "2451834.3750 line 1\r\n");
+  }
 }
 
 TEST_F(FileSystemTest, WriteFailuresOfOpenFilesGoToTheHandler) {
@@ -181,27 +268,18 @@
   EXPECT_FALSE(disk_.file("/start/new.tmp"));
 
   // Every operation of the replacement in turn: open, write, flush, close, the swap.
-  const int start = disk_.operationCount();
+  const auto replace = [&] { return files_.writeWholeFile("zaloha.vlr", after); };
+  ASSERT_GE(breakEveryOperation("/start/zaloha.vlr", before, Writing::REPLACING, DOS_DISK_FULL, replace), 5);
+
+  // Fatal in the middle of the text: the scratch file is gone before the report.
   disk_.addFile("/start/zaloha.vlr", before);
-  ASSERT_TRUE(files_.writeWholeFile("zaloha.vlr", after));
-  const int operations = disk_.operationCount() - start;
-  ASSERT_GE(operations, 5);
-  for (int n = 1; n <= operations; ++n) {
-    SCOPED_TRACE("failing operation " + std::to_string(n));
-    disk_.addFile("/start/zaloha.vlr", before);
-    handler_.errors.clear();
-    disk_.failOperation(n, DOS_DISK_FULL);
-    EXPECT_FALSE(files_.writeWholeFile("zaloha.vlr", after));
-    EXPECT_EQ(handler_.errors, std::vector<int>{DOS_DISK_FULL});
-    EXPECT_EQ(disk_.file("/start/zaloha.vlr"), before);
-    EXPECT_FALSE(disk_.file("/start/zaloha.vlr.new"));
-
-    disk_.addFile("/start/zaloha.vlr", before);
-    disk_.crashAtOperation(n);
-    EXPECT_THROW(files_.writeWholeFile("zaloha.vlr", after), SimulatedCrash);
-    EXPECT_EQ(disk_.file("/start/zaloha.vlr"), before);
-    disk_.removeFile("zaloha.vlr.new");
-  }
+  disk_.setDiskFullAfter(5);
+  handler_.expectingFileError = false;
+  EXPECT_THROW(replace(), FatalFailure);
+  handler_.expectingFileError = true;
+  EXPECT_EQ(disk_.file("/start/zaloha.vlr"), before);
+  EXPECT_FALSE(disk_.file("/start/zaloha.vlr.new"));
+
   disk_.setDiskFullAfter(5);  // part of the text fits
   disk_.addFile("/start/zaloha.vlr", before);
   EXPECT_FALSE(files_.writeWholeFile("zaloha.vlr", after));
@@ -227,21 +305,9 @@
   EXPECT_EQ(disk_.permissions("/home/start"), 0755);
   EXPECT_TRUE(handler_.errors.empty());
 
-  const int start = disk_.operationCount();
-  disk_.addFile("/home/zorlog", "older program", 0700);
-  ASSERT_TRUE(files_.copyFile("A:\\zorlog", "C:\\zorlog"));
-  const int operations = disk_.operationCount() - start;
-  for (int n = 1; n <= operations; ++n) {
-    SCOPED_TRACE("failing operation " + std::to_string(n));
-    disk_.addFile("/home/zorlog", "older program", 0700);
-    handler_.errors.clear();
-    disk_.failOperation(n, DOS_DISK_FULL);
-    EXPECT_FALSE(files_.copyFile("A:\\zorlog", "C:\\zorlog"));
-    EXPECT_EQ(handler_.errors, std::vector<int>{DOS_DISK_FULL});
-    EXPECT_EQ(disk_.file("/home/zorlog"), "older program");
-    EXPECT_EQ(disk_.permissions("/home/zorlog"), 0700);
-    EXPECT_FALSE(disk_.file("/home/zorlog.new"));
-  }
+  const auto copy = [&] { return files_.copyFile("A:\\zorlog", "C:\\zorlog"); };
+  EXPECT_GE(breakEveryOperation("/home/zorlog", "older program", Writing::REPLACING, DOS_DISK_FULL, copy), 5);
+  EXPECT_EQ(disk_.permissions("/home/zorlog"), 0755);  // of the copy made after the last kill
 }
 
 TEST_F(FileSystemTest, AnAppendWritesAllOfItsTextOrNothing) {
@@ -276,23 +342,12 @@
   }
   // Every operation in turn, on an existing file and on a missing one.
   for (bool existing : {true, false}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE("failing operation " + std::to_string(n) + (existing ? " of an existing file" : ""));
-      if (existing) {
-        disk_.addFile("/start/od.dat", "line 1");
-      } else {
-        disk_.removeFile("od.dat");
-      }
-      handler_.errors.clear();
-      disk_.failOperation(n, DOS_DEVICE_IO_ERROR);
-      if (files_.appendToFile("od.dat", "line 2\r\n")) {
-        disk_.clearFailures();
-        ASSERT_GT(n, 4);  // read, open, write, flush, close
-        break;
-      }
-      EXPECT_EQ(handler_.errors, std::vector<int>{DOS_DEVICE_IO_ERROR});
-      EXPECT_EQ(disk_.file("/start/od.dat"), existing ? std::optional<std::string>("line 1") : std::nullopt);
-    }
+    SCOPED_TRACE(existing ? "an existing file" : "a missing file");
+    const int operations = breakEveryOperation(
+        "/start/od.dat", existing ? std::optional<std::string>("line 1") : std::nullopt,
+        Writing::APPENDING, DOS_DEVICE_IO_ERROR,
+        [&] { return files_.appendToFile("od.dat", "line 2\r\n"); });
+    ASSERT_GE(operations, 4);  // at least open, write, flush, close
   }
 }
 
@@ -328,6 +383,16 @@
   disk_.setDiskFullAfter(3);
   EXPECT_FALSE(file->writeLine("line 1"));
   EXPECT_FALSE(disk_.file("/start/od.dat"));
+  disk_.clearFailures();
+
+  // Whichever operation fails, the lines written before it go again.
+  for (const char* before : {"old 1\r\nold 2\r\n", "old 1\r\nold 2", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(before)));
+    const int operations = breakEveryOperation(
+        "/start/od.dat", before, Writing::APPENDING, DOS_DISK_FULL,
+        [&] { return writeTwoLines(files_.openForAppending("od.dat")); });
+    EXPECT_GE(operations, 5);  // open, two lines, flush, close
+  }
 }
 
 TEST_F(FileSystemTest, AReplacementWrittenLineByLineAppearsOnlyWhenClosed) {
@@ -347,6 +412,12 @@
   file.reset();
   EXPECT_EQ(disk_.file("/start/zaloha.vlr"), "new 1\r\nnew 2\r\n");
   EXPECT_TRUE(handler_.errors.empty());
+
+  // Whichever operation goes wrong, up to the swap itself, the old file stays.
+  const int operations = breakEveryOperation(
+      "/start/zaloha.vlr", "old\r\n", Writing::REPLACING, DOS_DISK_FULL,
+      [&] { return writeTwoLines(files_.openForReplacing("zaloha.vlr")); });
+  EXPECT_GE(operations, 6);  // open, two lines, flush, close, the swap
 }
 
 TEST_F(FileSystemTest, AFileThatCannotBeReadIsNotAppendedTo) {
